The CSV build's checks on provider ids are all or nothing. If version.csv is missing, or one provider has a badly written date, the keeper hears nothing about repeated provider ids or about plans and domain offers naming a provider that does not exist. Those turn up only on the next run. Conversely, a plan or domain row whose provider id could not be read is also blamed for naming provider 0, which nobody wrote. Report these problems in the same run wherever the ids involved were read, and never for an id that was not. A provider list with unreadable ids must still not turn plans into orphans.

The checks across tables are governed by two booleans in `buildFromCsv`. `allRead` turns false as soon as any file is missing or its `read` returns false, and `providersRead` is true only when reading the provider file added no problem at all. `checkReferences` runs only when both are true. That is a very coarse condition for a check that needs just three columns: `ProviderId`, `PlanProviderId` and `DomainProviderId`.

The coarse condition hides real problems. Suppose version.csv is missing, the providers have ids 7 and 8, and a plan names provider 12. Today the list holds only "missing" for version.csv, because `allRead` is false. The keeper adds the file, runs the build again, and only then learns that `PlanProviderId 12 names no provider of providers.csv`. The version records have no bearing on whether provider 12 exists, so both problems belong in the first answer.

The same happens inside the provider file. If the provider on line 2 has id 7 and an `UpdatedOn` that is not written YYYY-MM-DD, and the provider on line 3 also has id 7, only the date is reported, because one added problem makes `providersRead` false. Both ids were read perfectly well, so "ProviderId 7 is used twice (first on line 2)" could have been said at once.

In the other direction, the condition is not strict enough. A problem in a row of plans.csv does not make `read` return false, since `read` returns `parsed`, which concerns only the CSV syntax. So `checkReferences` still visits that row and takes its number from the catalogue. If `PlanProviderId` is written as "12a", the number case reports that it is not a number and breaks without storing anything. The slot then holds whatever the catalogue started with, which is probably zero. The keeper therefore sees "PlanProviderId: '12a' is not a number" and, at the same line and column, "PlanProviderId 0 names no provider of providers.csv".

A row with the wrong number of fields has the same fate: `readRow` reports the field count and returns before it stores any field, and the row is later accused of naming provider 0. Both faults have one cause. `checkReferences` works from the catalogue's numbers, and a number there does not say whether it was read or merely left at its default. The two booleans try to make up for that from the outside and are too broad in one place and too narrow in another.

So I want the reader to keep the provider ids it has actually read, each with its line and column, and I want the cross checks to work from that list alone. An id that was not read is simply absent from the list, so it can be neither a duplicate nor an orphan. An id that was read is present whatever else is wrong with its row or with the other files. No sentinel value is needed in the catalogue, and that matters because 0 is a number a keeper may legitimately write.

One alternative is to keep the present structure and add a per-row flag beside `lines_`. That would leave `checkReferences` combining a flag, a line, a column looked up by name and a number from the catalogue for each row. One small struct with the id, the line and the column replaces all four, and then `lines_`, `lines()` and `columnOf` have no user left in the checks. Another alternative is to store NaN for an unread number, but NaN as a key breaks the ordering of `std::map<double, int>`, so I reject it.

The two checks need different guarantees from the provider file. A repeated id is a fact about two rows that were both read, so it can always be reported. An orphan is a claim about the whole provider table: if one provider's id is unreadable, that provider may be the very one a plan names. The existing comment in `buildFromCsv` gives this as the reason for the strict condition, and I keep that protection but tie it to the ids rather than to any problem in the file.

The file gave every id when it parsed to its end and the number of ids kept equals the number of rows after the header. A row beyond `kMaxRows`, a row of the wrong length and a row whose id is not a number each leave the count short. A missing file or a bad header never reaches the point where this is computed, so the answer stays false. A provider file with only a header gives zero ids for zero rows, which counts as complete, and every plan is then rightly an orphan, as it is now.

On the side of plans and domain offers no completeness is needed. If plans.csv has a quoting error halfway, the rows before it are still checked and stored, and each id read from them can be judged. If its header is bad, no row is read and there is nothing to judge, but domains.csv is still checked. With these rules `read` has no result that anyone needs, so it can return nothing.

The number case of `readRow` is the place where an id becomes known. It already parses, checks `ClientKind` and normalises -0.0, and recording the id would be a fourth step inside a nested switch. I move it into its own member function, where the early return for text that is not a number makes it plain that the id is kept only once it has been parsed. The value kept is the normalised one, the same value that goes into the catalogue.

With the new lines, the "12a" plan gives exactly one problem, the one that says it is not a number. The plan naming 12 beside a missing version.csv gives two problems: the missing file and the orphan at the plan's own line and column. If the provider file instead has "x" as one of its ids, that cell is reported and no plan is called an orphan, as today. Message texts keep their wording, and the stable sort still puts everything in file, line and column order.

`buildFromCsv` is called by the tool's main and by a benchmark, and the benchmark requires an empty list. Nothing changes for a clean folder: today both booleans are true there and all checks run, and afterwards all checks run as well. A folder refused today is also still refused, because the false "provider 0" problems only accompany a real one at the same row. What a caller can notice is a longer or shorter list for a folder that was already being refused.

Tests should pin both directions. An orphan plan should be reported while version.csv is missing, and a repeated `ProviderId` while another provider column is bad. A plan with an unreadable id, and one with too few fields, should each give a single problem. A provider with an unreadable id should suppress orphans, yet still let a repeat among the other providers through. Finally, an orphan domain offer should be reported while the header of plans.csv is wrong, since that shows the files no longer depend on one another.

@@ -70,6 +70,33 @@
     return {};
 }
 
+// The number field that ties the rows of a file to a provider: the provider's
+// own id, or the id that a plan or a domain offer names.
+struct ProviderKey {
+    int slot = 0;  // 0 for a file whose rows name no provider
+    std::string_view name;
+};
+
+ProviderKey providerKeyOf(int file) {
+    switch (file + 1) {
+        case ProviderTable:
+            return {slot::ProviderId, "ProviderId"};
+        case PlanTable:
+            return {slot::PlanProviderId, "PlanProviderId"};
+        case DomainTable:
+            return {slot::DomainProviderId, "DomainProviderId"};
+        default:
+            return {};
+    }
+}
+
+// A provider id that was read from a row, and where it stands in the file.
+struct ProviderRef {
+    double id = 0;
+    int line = 0;
+    int column = 0;
+};
+
 // One file's rows checked and stored.
 class CsvFileReader {
 public:
@@ -78,23 +105,24 @@
     CsvFileReader(int file, CatalogueContents& contents, std::vector<CsvProblem>& problems)
         : file_(file), contents_(contents), problems_(problems) {}
 
-    // False when the file could not be read as a table at all.
-    bool read(const std::string& text) {
+    // Checks and stores the file's rows. Whatever is wrong goes to the problem list; the provider
+    // ids that could be read are kept for the checks across files.
+    void read(const std::string& text) {
         std::vector<CsvRow> rows;
         CsvError error;
         // A parse error does not stop the read. The rows before the error are still checked and
-        // stored, but read then returns false.
+        // stored, but gaveEveryId then stays false.
         const bool parsed = parseCsv(text, rows, error);
         if (!parsed) problem(error.line, error.column, error.message);
         // A file with no rows at all is reported as missing its header, unless the parse error
         // already said what was wrong.
         if (rows.empty()) {
             if (parsed) problem(1, 1, "no header row: the first row names the columns");
-            return false;
+            return;
         }
         // A bad header stops the file here, because without a full column map no row field can be
         // matched to its RecordField.
-        if (!readHeader(rows.front())) return false;
+        if (!readHeader(rows.front())) return;
         for (size_t k = 1; k < rows.size(); ++k) readRow(rows[k], static_cast<int>(k));
         if (file_ != kVersionCsv) {
             // The count is the number of rows after the header, capped at kMaxRows; rows past the
@@ -119,19 +147,16 @@
                     break;
             }
         }
-        return parsed;
-    }
-
-    // The line each row of the table began on, from row 1.
-    const std::vector<int>& lines() const { return lines_; }
-    // The column of the field, from 1.
-    int columnOf(std::string_view name) const {
-        // A name that took no column gives 0, which problems then carry as their column.
-        for (size_t i = 0; i < columns_.size(); ++i) {
-            if (columns_[i] != nullptr && columns_[i]->name == name) return static_cast<int>(i) + 1;
-        }
-        return 0;
-    }
+        // A row past kMaxRows, a row of the wrong length and a row whose id is not a number add
+        // nothing to providerRefs_, so the two counts agree only when every row gave its id.
+        gaveEveryId_ = parsed && providerRefs_.size() == rows.size() - 1;
+    }
+
+    // The provider ids that were read, in row order. A row whose id could not be read has no
+    // entry here; the problem list says why.
+    const std::vector<ProviderRef>& providerRefs() const { return providerRefs_; }
+    // Whether the file was read to its end and each of its rows gave its provider id.
+    bool gaveEveryId() const { return gaveEveryId_; }
 
 private:
     void problem(int line, int column, std::string message) {
@@ -189,10 +214,9 @@
             }
             return;
         }
-        // The row's line, and for version.csv an empty record, are added before the field count is
-        // checked. A short or long row thus still takes its place, and lines_[r - 1] stays the
-        // line of row r.
-        lines_.push_back(row.line);
+        // For version.csv an empty record is added before the field count is checked, so a short
+        // or long row still takes its place. Such a row adds nothing to providerRefs_: its
+        // provider id counts as not read.
         if (file_ == kVersionCsv) contents_.versions.emplace_back();
         if (row.fields.size() != columns_.size()) {
             problem(row.line, static_cast<int>(std::min(row.fields.size(), columns_.size())) + 1,
@@ -230,24 +254,9 @@
                     }
                     break;
                 }
-                case FieldKind::Number: {
-                    double n = 0;
-                    if (!tryParseFloat(value, n, Written::InSheet)) {
-                        problem(row.line, column,
-                                std::string(f.name) + ": '" + value + "' is not a number");
-                        break;
-                    }
-                    if (table == DomainTable && f.slot == slot::ClientKind && n != 0 && n != 1) {
-                        problem(row.line, column,
-                                "ClientKind: '" + value +
-                                    "' is neither 0 (clients without hosting) nor 1 (clients "
-                                    "with hosting)");
-                    }
-                    // n == 0 is also true for -0.0, which is stored as 0.0, so "-0" in a sheet
-                    // gives the same value as "0".
-                    c.number(table, f.slot, number) = n == 0 ? 0.0 : n;
-                    break;
-                }
+                case FieldKind::Number:
+                    readNumber(f, value, number, row.line, column);
+                    break;
                 case FieldKind::Flag: {
                     bool flag = false;
                     if (!tryParseFlag(value, flag, Written::InSheet)) {
@@ -263,53 +272,72 @@
         }
     }
 
+    // Stores one number field of the row, and keeps it as a provider id when it is one.
+    void readNumber(const RecordField& f, const std::string& value, int number, int line,
+                    int column) {
+        double n = 0;
+        if (!tryParseFloat(value, n, Written::InSheet)) {
+            // The catalogue keeps its default here, which looks like any other number. The checks
+            // across files therefore go by providerRefs_, which gets no entry.
+            problem(line, column, std::string(f.name) + ": '" + value + "' is not a number");
+            return;
+        }
+        const int table = file_ + 1;
+        if (table == DomainTable && f.slot == slot::ClientKind && n != 0 && n != 1) {
+            problem(line, column,
+                    "ClientKind: '" + value +
+                        "' is neither 0 (clients without hosting) nor 1 (clients "
+                        "with hosting)");
+        }
+        // n == 0 is also true for -0.0, which is stored as 0.0, so "-0" in a sheet gives the same
+        // value as "0".
+        const double kept = n == 0 ? 0.0 : n;
+        contents_.tables->number(table, f.slot, number) = kept;
+        // Slots count from 1, so the key slot 0 of a file without provider ids matches no field.
+        if (f.slot == key_.slot) providerRefs_.push_back({kept, line, column});
+    }
+
     const int file_;
+    const ProviderKey key_ = providerKeyOf(file_);
     CatalogueContents& contents_;
     std::vector<CsvProblem>& problems_;
     std::vector<const RecordField*> columns_;  // by column; null for a column not taken
-    std::vector<int> lines_;
+    std::vector<ProviderRef> providerRefs_;
+    bool gaveEveryId_ = false;
 };
 
 // The checks across rows and tables: provider ids unique, plans and domain
-// offers naming a provider that exists.
-void checkReferences(const Catalogue& c, const std::array<CsvFileReader*, kCsvFileCount>& readers,
+// offers naming a provider that exists. Only ids that were read take part; a
+// cell or a row that could not be read has a problem of its own already.
+void checkReferences(const std::vector<CsvFileReader>& readers,
                      std::vector<CsvProblem>& problems) {
-    const CsvFileReader& providers = *readers[ProviderTable - 1];
+    const CsvFileReader& providers = readers[ProviderTable - 1];
     // firstLine maps each provider id to the line of its first row. Ids are compared as doubles,
     // so 7 and 7.0 are the same id.
     std::map<double, int> firstLine;
-    const int idColumn = providers.columnOf("ProviderId");
-    for (int r = 1; r <= c.ProviderCount; ++r) {
-        const double id = c.number(ProviderTable, slot::ProviderId, r);
-        // There is a line for every provider row up to ProviderCount, because readRow records the
-        // line before it checks any field.
-        const int line = providers.lines()[static_cast<size_t>(r) - 1];
-        const auto [at, inserted] = firstLine.emplace(id, line);
+    for (const ProviderRef& ref : providers.providerRefs()) {
+        const auto [at, inserted] = firstLine.emplace(ref.id, ref.line);
         if (!inserted) {
             // The second and any later use of an id is reported at its own line, naming the line
             // of the first use.
-            problems.push_back({ProviderTable - 1, line, idColumn,
-                                "ProviderId " + formatGeneral(id) +
+            problems.push_back({ProviderTable - 1, ref.line, ref.column,
+                                "ProviderId " + formatGeneral(ref.id) +
                                     " is used twice (first on line " + std::to_string(at->second) +
                                     ")"});
         }
     }
-    const struct {
-        int table;
-        int slot;
-        std::string_view name;
-    } references[] = {{PlanTable, slot::PlanProviderId, "PlanProviderId"},
-                      {DomainTable, slot::DomainProviderId, "DomainProviderId"}};
-    for (const auto& ref : references) {
-        const CsvFileReader& reader = *readers[static_cast<size_t>(ref.table) - 1];
-        const int column = reader.columnOf(ref.name);
-        for (int r = 1; r <= c.rowCount(ref.table); ++r) {
-            const double id = c.number(ref.table, ref.slot, r);
+    // A provider whose id could not be read may be the one a plan names, so
+    // orphans are looked for only when every provider's id is known.
+    if (!providers.gaveEveryId()) return;
+    for (const int table : {PlanTable, DomainTable}) {
+        const int file = table - 1;
+        const std::string name(providerKeyOf(file).name);
+        for (const ProviderRef& ref : readers[static_cast<size_t>(file)].providerRefs()) {
             // A plan whose PlanProviderId is 12, where no provider has id 12, is reported at the
             // plan's own line and at the column of PlanProviderId.
-            if (firstLine.count(id)) continue;
-            problems.push_back({ref.table - 1, reader.lines()[static_cast<size_t>(r) - 1], column,
-                                std::string(ref.name) + " " + formatGeneral(id) +
+            if (firstLine.count(ref.id)) continue;
+            problems.push_back({file, ref.line, ref.column,
+                                name + " " + formatGeneral(ref.id) +
                                     " names no provider of providers.csv"});
         }
     }
@@ -325,12 +353,10 @@
     // sets.
     built.tables->DomainEnd = 1;
     std::vector<CsvProblem> problems;
-    // There is one reader per file, created even for a missing file, so index i in byFile is
+    // There is one reader per file, created even for a missing file, so index i in readers is
     // always file i.
     std::vector<CsvFileReader> readers;
     readers.reserve(kCsvFileCount);
-    bool providersRead = false;
-    bool allRead = true;
     for (int file = 0; file < kCsvFileCount; ++file) {
         readers.emplace_back(file, built, problems);
         const std::optional<std::string>& text = files[static_cast<size_t>(file)];
@@ -338,23 +364,13 @@
             // A missing file is reported with line and column 0, which sorts it before every other
             // problem of that file.
             problems.push_back({file, 0, 0, "missing"});
-            allRead = false;
             continue;
         }
-        const size_t before = problems.size();
-        const bool read = readers.back().read(*text);
-        allRead = allRead && read;
-        // The provider table counts as read only when its read added no problem, measured by the
-        // list size before and after the read.
-        if (file == ProviderTable - 1) providersRead = read && problems.size() == before;
-    }
-    // Ids and references are checked only against a provider table read
-    // whole, so that one bad row does not make every plan of it an orphan.
-    if (providersRead && allRead) {
-        std::array<CsvFileReader*, kCsvFileCount> byFile{};
-        for (size_t i = 0; i < readers.size(); ++i) byFile[i] = &readers[i];
-        checkReferences(*built.tables, byFile, problems);
-    }
+        readers.back().read(*text);
+    }
+    // This runs whatever problems there are so far: a reader holds only the
+    // ids it could read, and none at all for a missing file.
+    checkReferences(readers, problems);
     // The stable sort orders problems by file, line and column, and keeps problems at the same
     // place in the order they were found.
     std::stable_sort(
